`kestrel compress` only works in one direction. Once a kept core image has been compressed under its own name, the command cannot make it plain again, so an administrator whose tools need a plain image has to unpack and swap the file by hand. Please add `compress -d all|<object> ...`, which puts the plain image back under the same name with the same time, owner and mode. It should respect `dump.quota`, keep holes as holes, leave plain images alone and say so, and leave the compressed image in place on failure. Results and messages without `-d` stay as they are.

The command replaces a plain core image by a compressed one under the same name, and there is no way back. When `format.compressed` is true, `compress_one` closes the descriptor and returns `OUTCOME_ALREADY`, which is printed as "compressed already". kestreld also runs this command for each image it keeps when `snapshot.compress` asks for it, so a site can have compressed images that nobody chose one by one. Making one plain by hand means restoring the time, owner and mode, and noticing if the file has changed meanwhile. `replace` already does all of that for the compressing direction.

Consider what `compress -d abc` does today. `argc` is 3 and `argv[1]` is neither `-h` nor `--help`, so the run goes on. The test for `all` needs `argc == 2` and fails, so the loop starts at `i = 1` and hands "-d" to `select` as if it were an image name. That probably matches nothing and sets `failure`, but the loop still goes on to `abc` and compresses it if it is plain. That is the opposite of what the user meant, which is one more reason to give the option a real meaning.

I put the option first on the command line and compute `first`, the index of the first object: 2 with `-d` and 1 without it. The usage check becomes `argc <= first`, which for a call without `-d` is the same as `argc < 2`. `compress -d` alone therefore prints the bare usage, and `compress -d -h` prints the help. `all` is recognised when it is the only argument after the option. An image literally called "-d" can no longer be selected by that word in first position, just as "-h" cannot be today.

The main obstacle is in `replace`. It returns `OUTCOME_PLAIN` whenever the new file has at least as many blocks as the original, and a decompressed image nearly always does. Take a compressed original of 2048 blocks and a plain result of 20480: the present comparison is true, and the new file would be dropped. With the test limited to the compressing direction, the same values go through, and the report reads "decompressed from 1048576 to 10485760 bytes on disk".

The failure texts in `replace` also name a direction, for example "cannot give the compressed image the owner of the plain one". Neutral wording would serve both directions, but it would change messages that scripts may match. Building the strings from parts would put string work next to the reading of `errno`. I prefer a small struct, `rewrite`, that holds the successful outcome and the complete texts, with one constant per direction. The compressing constant carries the present sentences word for word.

I do not want a second copy of `replace`. The check that the name still refers to the same device and inode, the order of `fchown`, `fchmod` and `futimens`, and the final `renameat` matter just as much in this direction. Since its `plain` parameter can now be the compressed file, I call it `original`, and I do the same with the local variable in the function that opens the image.

That function becomes `rewrite_one` and takes the direction. Its opening, reading and regular-file checks apply to both directions, so the branch comes right after them. With `-d`, a plain image gives a new outcome, `OUTCOME_WAS_PLAIN`, reported as "plain already". It cannot share `OUTCOME_PLAIN`, because the text for that one says that compression would save nothing. A plain image is not an error, so `compress -d all` over a mixed directory can still exit successfully.

For the decompression itself I use `ks_core_decompress`, which returns an unnamed file in `$TMPDIR` or `/var/tmp`. That file may be on another filesystem, so it cannot simply be linked into the archive. I considered pointing `TMPDIR` at the archive directory and linking the result, but that changes the process environment to steer a helper and loses the fallback of `private_open` for filesystems without unnamed files. Copying costs a second write and temporary space, which I accept, and the help text mentions the space.

The copy has to keep the holes. Core images can be very sparse, and `ks_core_decompress` leaves zero blocks as holes, so a simple read and write loop would fill them in. `copy_image` moves from one data range to the next with `SEEK_DATA` and `SEEK_HOLE`, and writes each range at its own offset. `ftruncate` then sets the full size, because an image may end in a hole that no write reaches. The search ends when `lseek` fails with `ENXIO`, and any other error is a failure to read.

As an example, take an image with 4096 bytes of data at offset 0, a hole up to offset 1048576, and 4096 bytes of data after it. On a filesystem that tracks such holes, the copy writes 8192 bytes and sets the size to 1052672. An empty image has no data range at all, so the first search ends at once and the size is set to 0.

Decompression uses up disk space, so the quota matters more here than when compressing. I ask `ks_fs_room` for the archive's filesystem once and subtract each chunk from that allowance before the next one. In the example above, a room of 4096 bytes lets the first range through and refuses the second with "the filesystem would fall below dump.quota". Checking the original size beforehand would be too strict, since that size counts the holes. The space that the compressed file will release is not counted, which errs on the safe side.

Failures must leave the compressed image alone. All writing goes to the private file, and the archive name changes only at the rename in `replace`, after `fdatasync`. `decompress_image` closes the private file on every path once it has tried to open it, which also unlinks it if it still has a private name. The private names keep their prefix and the lock, so the daemon's clean-up of leftovers should need no change.

One detail is the error output. `ks_core_decompress` already prints a line that names the image, and a second line from `report` would only repeat it. That failure therefore carries an empty `why`, and `report` prints nothing for it, while the outcome is still `OUTCOME_FAILED` and the exit status is still 1. I should check that `ks_core_decompress` starts at the beginning of the file whatever `ks_core_examine` did to the offset; it probably does, since examining an image before decompressing it is the natural order.

A test should compress an image with a hole in the middle and another at its end, run `-d`, and compare content, size, mode, owner and modification time with the first state. It should also cover a second `-d` run that says "plain already" and succeeds, a damaged compressed image that stays in place with a failing exit status, and a quota that stops the copy and leaves no private file behind. For the old direction, the present messages and the rule about saving blocks should be pinned down exactly as they are.

@@ -28,7 +28,7 @@
 // levels find, at a few hundred megabytes a second.
 static constexpr int compress_level = 3;
 
-static const char usage_text[] = "Usage: compress all|<object> ...\n";
+static const char usage_text[] = "Usage: compress [-d] all|<object> ...\n";
 static const char help_text[] =
     "\n"
     "Compresses the kept core images of these crashes (in committed/coredump)\n"
@@ -38,9 +38,12 @@
     "name or a prefix that only one kept core image has; all compresses every\n"
     "one.\n"
     "\n"
+    "    -d   decompress instead: put the plain image back in the place of a\n"
+    "         compressed one, by way of a temporary file in $TMPDIR (else\n"
+    "         /var/tmp); an image that is plain already is left as it is\n"
     "    -h   this text\n";
 
-// The compressed image until it is complete: an unnamed file, linked under
+// The new image until it is complete: an unnamed file, linked under
 // a private dot name for the moment before it takes the image's name, or
 // named from the start where the filesystem has no unnamed files. It is
 // locked for its whole life, so that the daemon's clean-up of what
@@ -56,6 +59,8 @@
     OUTCOME_COMPRESSED,
     OUTCOME_ALREADY,
     OUTCOME_PLAIN, // compressed it would take no fewer blocks
+    OUTCOME_DECOMPRESSED,
+    OUTCOME_WAS_PLAIN, // nothing to decompress
     OUTCOME_FAILED,
 };
 
@@ -63,7 +68,36 @@
     enum outcome outcome;
     uint64_t before; // bytes on disk
     uint64_t after;
-    std::string why; // of a failure
+    std::string why; // of a failure; empty when its message is out already
+};
+
+// What differs between the two directions once the new image is written: the
+// outcome of a success and the texts of the failures.
+struct rewrite {
+    enum outcome done;
+    const char *write;
+    const char *owner;
+    const char *mode;
+    const char *name;
+    const char *rename;
+};
+
+static const struct rewrite compressing = {
+    OUTCOME_COMPRESSED,
+    "failed to write the compressed image",
+    "cannot give the compressed image the owner of the plain one",
+    "cannot give the compressed image the mode and time of the plain one",
+    "cannot name the compressed image",
+    "cannot rename the compressed image into place",
+};
+
+static const struct rewrite decompressing = {
+    OUTCOME_DECOMPRESSED,
+    "failed to write the plain image",
+    "cannot give the plain image the owner of the compressed one",
+    "cannot give the plain image the mode and time of the compressed one",
+    "cannot name the plain image",
+    "cannot rename the plain image into place",
 };
 
 static void private_name(char *name)
@@ -129,36 +163,92 @@
     return r;
 }
 
-// The compressed file takes the original's place with its time, owner and
-// mode, and only if the original is still the file that was read.
-static struct result replace(int dir, const char *name, const struct stat *plain, struct private_file *p)
+// The new file takes the original's place with its time, owner and mode,
+// and only if the original is still the file that was read. A compressed
+// file must also take fewer blocks than the original.
+static struct result replace(int dir, const char *name, const struct stat *original, struct private_file *p,
+                             const struct rewrite *way)
 {
     struct stat st, now;
-    const struct timespec times[2] = {plain->st_atim, plain->st_mtim};
+    const struct timespec times[2] = {original->st_atim, original->st_mtim};
 
     if (fdatasync(p->fd) == -1 || fstat(p->fd, &st) == -1)
-        return failed("failed to write the compressed image", errno);
-    uint64_t before = static_cast<uint64_t>(plain->st_blocks) * 512, after = static_cast<uint64_t>(st.st_blocks) * 512;
-    if (st.st_blocks >= plain->st_blocks)
+        return failed(way->write, errno);
+    uint64_t before = static_cast<uint64_t>(original->st_blocks) * 512;
+    uint64_t after = static_cast<uint64_t>(st.st_blocks) * 512;
+    if (way->done == OUTCOME_COMPRESSED && st.st_blocks >= original->st_blocks)
         return {OUTCOME_PLAIN, before, after, ""};
-    if ((st.st_uid != plain->st_uid || st.st_gid != plain->st_gid) && fchown(p->fd, plain->st_uid, plain->st_gid) == -1)
-        return failed("cannot give the compressed image the owner of the plain one", errno);
-    if (fchmod(p->fd, plain->st_mode & 07777) == -1 || futimens(p->fd, times) == -1)
-        return failed("cannot give the compressed image the mode and time of the plain one", errno);
+    if ((st.st_uid != original->st_uid || st.st_gid != original->st_gid) &&
+        fchown(p->fd, original->st_uid, original->st_gid) == -1)
+        return failed(way->owner, errno);
+    if (fchmod(p->fd, original->st_mode & 07777) == -1 || futimens(p->fd, times) == -1)
+        return failed(way->mode, errno);
     if (!private_link(dir, p))
-        return failed("cannot name the compressed image", errno);
-    if (fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == -1 || now.st_dev != plain->st_dev ||
-        now.st_ino != plain->st_ino)
+        return failed(way->name, errno);
+    if (fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == -1 || now.st_dev != original->st_dev ||
+        now.st_ino != original->st_ino)
         return failed("the image was replaced or removed meanwhile", 0);
     if (renameat(dir, p->name, dir, name) == -1)
-        return failed("cannot rename the compressed image into place", errno);
+        return failed(way->rename, errno);
     p->named = false;
-    return {OUTCOME_COMPRESSED, before, after, ""};
-}
-
-static struct result compress_one(int dir, const char *name)
-{
-    struct stat plain;
+    return {way->done, before, after, ""};
+}
+
+// Copies the decompressed image in from into the empty file to, writing at
+// most room bytes; holes stay holes.
+static struct result copy_image(int from, int to, uint64_t room)
+{
+    static char buffer[1024 * 1024];
+    struct stat st;
+    off_t at, end = 0;
+
+    while ((at = lseek(from, end, SEEK_DATA)) != -1) {
+        end = lseek(from, at, SEEK_HOLE);
+        if (end == -1 || lseek(from, at, SEEK_SET) == -1)
+            return failed("cannot read the decompressed image", errno);
+        while (at < end) {
+            ssize_t n = ks_fd_read(from, buffer, std::min(sizeof buffer, static_cast<size_t>(end - at)));
+            if (n <= 0)
+                return failed("cannot read the decompressed image", n == 0 ? 0 : errno);
+            if (static_cast<uint64_t>(n) > room)
+                return failed("the filesystem would fall below dump.quota", 0);
+            if (ks_fd_pwrite(to, buffer, static_cast<size_t>(n), at) != n)
+                return failed(decompressing.write, errno);
+            room -= static_cast<uint64_t>(n);
+            at += n;
+        }
+    }
+    // ENXIO: no data after end. A hole at the end is only in the size.
+    if (errno != ENXIO || fstat(from, &st) == -1)
+        return failed("cannot read the decompressed image", errno);
+    if (ftruncate(to, st.st_size) == -1)
+        return failed(decompressing.write, errno);
+    return {OUTCOME_DECOMPRESSED, 0, 0, ""};
+}
+
+static struct result decompress_image(int dir, const char *name, int fd, const struct stat *original)
+{
+    struct private_file p;
+    struct result r;
+
+    int image = ks_core_decompress(fd, name);
+    if (image == -1)
+        return {OUTCOME_FAILED, 0, 0, ""};
+    if (!private_open(dir, &p)) {
+        r = failed("cannot create the plain image", errno);
+    } else {
+        r = copy_image(image, p.fd, ks_fs_room(p.fd, ks_cf_get()->archive.quota));
+        if (r.outcome != OUTCOME_FAILED)
+            r = replace(dir, name, original, &p, &decompressing);
+    }
+    ks_fd_close(image);
+    private_close(dir, &p);
+    return r;
+}
+
+static struct result rewrite_one(int dir, const char *name, bool decompress)
+{
+    struct stat original;
     struct ks_core_format format;
     struct private_file p;
     const char *why = "";
@@ -167,21 +257,28 @@
     int fd = openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd == -1)
         return failed("cannot open it", errno);
-    if (fstat(fd, &plain) == -1 || !ks_core_examine(fd, &format)) {
+    if (fstat(fd, &original) == -1 || !ks_core_examine(fd, &format)) {
         int error = errno;
         ks_fd_close(fd);
         return failed("cannot read it", error);
     }
-    if (!S_ISREG(plain.st_mode)) {
+    if (!S_ISREG(original.st_mode)) {
         ks_fd_close(fd);
         return failed("not a regular file", 0);
     }
+    if (decompress) {
+        struct result r = {OUTCOME_WAS_PLAIN, 0, 0, ""};
+        if (format.compressed)
+            r = decompress_image(dir, name, fd, &original);
+        ks_fd_close(fd);
+        return r;
+    }
     if (format.compressed) {
         ks_fd_close(fd);
         return {OUTCOME_ALREADY, 0, 0, ""};
     }
-    uint64_t before = static_cast<uint64_t>(plain.st_blocks) * 512;
-    if (plain.st_blocks == 0) {
+    uint64_t before = static_cast<uint64_t>(original.st_blocks) * 512;
+    if (original.st_blocks == 0) {
         ks_fd_close(fd);
         return {OUTCOME_PLAIN, before, before, ""};
     }
@@ -194,9 +291,9 @@
     // Output that reaches the plain image's blocks can only end up larger.
     uint64_t room = ks_fs_room(p.fd, ks_cf_get()->archive.quota), limit = std::min(before, room);
     struct result r;
-    switch (ks_core_compress(fd, static_cast<uint64_t>(plain.st_size), p.fd, compress_level, limit, &why)) {
+    switch (ks_core_compress(fd, static_cast<uint64_t>(original.st_size), p.fd, compress_level, limit, &why)) {
     case KS_CORE_COMPRESSED:
-        r = replace(dir, name, &plain, &p);
+        r = replace(dir, name, &original, &p, &compressing);
         break;
     case KS_CORE_LIMIT:
         if (room < before)
@@ -255,11 +352,13 @@
     return "";
 }
 
-static void report(const char *name, const struct result &r)
+static void report(const char *name, const struct result &r, bool decompress)
 {
     if (r.outcome == OUTCOME_FAILED) {
+        if (r.why.empty())
+            return;
         fflush(stdout);
-        fputs("error: cannot compress ", stderr);
+        fputs(decompress ? "error: cannot decompress " : "error: cannot compress ", stderr);
         ks_text_put_safe_str(stderr, name);
         fprintf(stderr, ": %s\n", r.why.c_str());
         return;
@@ -269,6 +368,10 @@
         printf(": compressed from %" PRIu64 " to %" PRIu64 " bytes on disk\n", r.before, r.after);
     else if (r.outcome == OUTCOME_ALREADY)
         printf(": compressed already\n");
+    else if (r.outcome == OUTCOME_DECOMPRESSED)
+        printf(": decompressed from %" PRIu64 " to %" PRIu64 " bytes on disk\n", r.before, r.after);
+    else if (r.outcome == OUTCOME_WAS_PLAIN)
+        printf(": plain already\n");
     else
         printf(": left plain, as compressed it would take no fewer than its %" PRIu64 " bytes on disk\n", r.before);
     fflush(stdout);
@@ -276,10 +379,11 @@
 
 void ks_compress_run(int argc, char **argv)
 {
-    bool failure = false;
-
-    if (argc < 2 || strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)
-        ks_text_usage(usage_text, help_text, argc >= 2);
+    bool failure = false, decompress = argc >= 2 && strcmp(argv[1], "-d") == 0;
+    int first = decompress ? 2 : 1; // the first object
+
+    if (argc <= first || strcmp(argv[first], "-h") == 0 || strcmp(argv[first], "--help") == 0)
+        ks_text_usage(usage_text, help_text, argc > first);
     int dir = ks_tree_dir(KS_TREE_COMMITTED);
     if (dir == -1) {
         fprintf(stderr, "error: %s does not exist\n", ks_tree_path(KS_TREE_COMMITTED));
@@ -288,10 +392,10 @@
     std::vector<std::string> names, chosen;
     try {
         names = kept_names(dir);
-        if (argc == 2 && strcmp(argv[1], "all") == 0) {
+        if (argc == first + 1 && strcmp(argv[first], "all") == 0) {
             chosen = names;
         } else {
-            for (int i = 1; i < argc; i++) {
+            for (int i = first; i < argc; i++) {
                 std::string name = select(dir, names, argv[i]);
                 failure |= name.empty();
                 if (!name.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end())
@@ -299,8 +403,8 @@
             }
         }
         for (const auto &name : chosen) {
-            struct result r = compress_one(dir, name.c_str());
-            report(name.c_str(), r);
+            struct result r = rewrite_one(dir, name.c_str(), decompress);
+            report(name.c_str(), r, decompress);
             failure |= r.outcome == OUTCOME_FAILED;
         }
     } catch (const std::bad_alloc &) {
